In the date picker, the page turns by a single month only, with the two arrow buttons or PgUp/PgDn. Reaching a date several years back takes dozens of clicks or key presses. Please let the operator turn the page by a whole year with the mouse, pick any of the twelve months of the shown year directly while seeing which one is shown, and move the selected date by a year with Ctrl+PgUp/PgDn. The key help should mention the new keys. Turning the page with the mouse must still leave the selection alone.

The head of the picker has a title between two tool buttons, connected to showPreviousMonth and showNextMonth. The help line offers PgUp/PgDn for the same step, "월 이동". Apart from the Today button, these are the ways to another page that the dialog itself provides, and each step covers one month. That suits a date near the one on which the sheet opens, but it is slow for anything further away.

A concrete case shows the cost. Suppose the sheet opens on 2026-06-15 and the operator wants a day in March 2019. The distance is seven years and three months, so the ◀ button has to be clicked 87 times. With a year button and direct access to the months, the same page takes seven clicks on the year button and one on "3월", which makes eight.

For the year step I use what QCalendarWidget already has. It offers showPreviousYear and showNextYear as slots beside the month slots, and the turner lambda in pageHead accepts any member pointer of the sheet. Two more calls of turner are therefore enough. I place ◀◀ and ▶▶ outside the month buttons, so the smaller step stays next to the title and the larger one is at the edge.

For the months I considered turning the title into a button with a popup menu. The title is a QLabel, and other code may look it up as one, so I prefer to leave its type alone. A menu also hides the months behind an extra click. A strip of twelve buttons under the head shows them all at once and can mark the current one. Twelve captions in a single row could make the dialog wider than the sheet needs, so I lay them out as two rows of six in a QGridLayout.

The mark has to follow the page however it is turned: by an arrow, a year button, a key or the Today button. I therefore connect it to currentPageChanged, the signal that reports the page shown, and call it once by hand so that the opening month is marked as well. A click on a month button only calls setCurrentPage with yearShown and the chosen month. The mark then always comes from the sheet and not from the button that was pressed.

Checkable buttons have one trap: clicking the checked button would uncheck it, and since the page does not change, no signal would restore the mark. A QButtonGroup solves this, because it is exclusive by default and does not let a click uncheck its checked button. The group also carries an id for each button. With the month number as id, idClicked delivers exactly the value that setCurrentPage needs, and looking up the button for monthShown needs no list of my own.

All these buttons must leave the keyboard with the sheet, otherwise Enter and the paging keys stop working after a mouse click. The buttons made by turner already use Qt::NoFocus for this, together with auto-raise. The month buttons need the same three settings, so I move them into one small helper that both places use. The arrow buttons keep their text, flat look and focus policy.

The keys need a decision about the selection. The mouse buttons turn the page while the selection stays, as the comment above turner says, and the year buttons and the month strip follow that rule. For the keyboard this would be awkward: the operator would see one year while Enter accepted a date in another. Ctrl+PgUp and Ctrl+PgDn therefore move the selected date itself, through setSelectedDate with addYears, and the sheet shows the page of that date. Plain PgUp/PgDn are left to the sheet as before.

I make each of the two keys a QShortcut on the dialog and run its work through dialog.on, the way the activated signal of the sheet is handled, so the same guard covers it. An event filter on the sheet would be the alternative, but the view that receives the keys is an internal child of QCalendarWidget, and I do not want to depend on that. Today the sheet probably treats Ctrl+PgUp like plain PgUp, so this combination changes its meaning. The help line gets "Ctrl+PgUp/PgDn : 년 이동" between the existing month and Esc entries, whose wording stays.

Leap days are the edge case of the year keys. From 2024-02-29, Ctrl+PgUp selects 2023-02-28, because addYears falls back to the last valid day of February. Ctrl+PgDn from there gives 2024-02-28, not the 29th. I accept this, since remembering the former day would need extra state for a rare case. A date such as 2026-06-15 simply becomes 2025-06-15 and returns unchanged with the opposite key.

For callers the contract remains the same. frmCalendar is called with the prompts, an initial text and today's date, in the application also with a parent window, and neither the signature nor the format of the returned text is touched. What callers do get is a taller dialog, because of the two rows of months, and possibly a wider one, because of the longer help text. How clearly the style sheet shows a checked flat button still has to be checked on screen.

A test should open on 2026-06-15, click "3월", and expect the title "2026년 3월", that month button checked, and the selected date still 2026-06-15. A click on ◀◀ should then give "2025년 3월" with the same button checked. A second click on the checked month should leave it checked. For the keys, Ctrl+PgUp followed by Enter from 2026-06-15 should return "2025-06-15", and from 2024-02-29 it should return "2023-02-28".

@@ -1,17 +1,21 @@
 /*
  * Runs a modal month picker and returns the chosen date as text. The initial text is parsed with
- * dateForm, a calendar sheet is built with today marked and that date selected, and a header with
- * the month title and page buttons goes above the sheet. Activating a date, by Enter or a double
+ * dateForm, a calendar sheet is built with today marked and that date selected. A header with the
+ * month title and buttons that turn the page by a month or a year goes above the sheet, and a strip
+ * of the twelve months stands between the two. Activating a date, by Enter or a double
  * click, accepts the dialog, and the selected date is returned in the same format. Leaving the
  * dialog returns nothing, and the Today button only moves the selection without closing anything.
  */
 #include "ui/forms/frmCalendar.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,7 +57,16 @@
   return sheet;
 }
 
-/** "2026년 6월" between the two buttons that turn the page. */
+/** A flat button that leaves the keyboard with the sheet. */
+QToolButton* flatButton(Dialog& dialog, const QString& text) {
+  auto* const button = new QToolButton(&dialog);
+  button->setText(text);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+/** "2026년 6월" between the buttons that turn the page: by a month next to it, by a year at the edges. */
 QHBoxLayout* pageHead(Dialog& dialog, QCalendarWidget* sheet) {
   auto* const title = new QLabel(&dialog);
   title->setObjectName(u"LblMonth"_s);
@@ -68,18 +81,41 @@
   // member pointer connected to the sheet, so each button turns the page while the selection
   // stays.
   const auto turner = [&](const QString& text, auto turn) {
-    auto* const button = new QToolButton(&dialog);
-    button->setText(text);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    auto* const button = flatButton(dialog, text);
     QObject::connect(button, &QToolButton::clicked, sheet, turn);
     return button;
   };
   auto* const head = new QHBoxLayout;
+  head->addWidget(turner(u"◀◀"_s, &QCalendarWidget::showPreviousYear));
   head->addWidget(turner(u"◀"_s, &QCalendarWidget::showPreviousMonth));
   head->addWidget(title, 1);
   head->addWidget(turner(u"▶"_s, &QCalendarWidget::showNextMonth));
+  head->addWidget(turner(u"▶▶"_s, &QCalendarWidget::showNextYear));
   return head;
+}
+
+/** "1월" to "12월" in two rows of six; the month shown is the checked one. */
+QGridLayout* monthStrip(Dialog& dialog, QCalendarWidget* sheet) {
+  // The group is exclusive, so a click on the checked month leaves it checked. Its ids are the
+  // month numbers.
+  auto* const months = new QButtonGroup(&dialog);
+  auto* const strip = new QGridLayout;
+  strip->setSpacing(2);
+  for (int month = 1; month <= 12; ++month) {
+    auto* const button = flatButton(dialog, u"%1월"_s.arg(month));
+    button->setObjectName(u"BtnMonth%1"_s.arg(month));
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    months->addButton(button, month);
+    strip->addWidget(button, (month - 1) / 6, (month - 1) % 6);
+  }
+  // Like the buttons of the head, a month turns the page and leaves the selection.
+  QObject::connect(months, &QButtonGroup::idClicked, sheet,
+                   [=](int month) { sheet->setCurrentPage(sheet->yearShown(), month); });
+  const auto mark = [=] { months->button(sheet->monthShown())->setChecked(true); };
+  QObject::connect(sheet, &QCalendarWidget::currentPageChanged, months, mark);
+  mark();
+  return strip;
 }
 
 }  // namespace
@@ -94,9 +130,20 @@
   auto* const sheet = monthSheet(&dialog, today, start.isValid() ? start : today);
   dialog.on(sheet, &QCalendarWidget::activated, [&] { dialog.accept(); });
   dialog.body()->addLayout(pageHead(dialog, sheet));
+  dialog.body()->addLayout(monthStrip(dialog, sheet));
   dialog.body()->addWidget(sheet);
 
-  auto* const help = new QLabel(u"엔터 : 선택   PgUp/PgDn : 월 이동   Esc : 닫기"_s, &dialog);
+  // Unlike the buttons, these keys move the selected date, so Enter accepts a date of the year shown.
+  const auto yearKey = [&](Qt::Key key, int years) {
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+    dialog.on(shortcut, &QShortcut::activated,
+              [sheet, years] { sheet->setSelectedDate(sheet->selectedDate().addYears(years)); });
+  };
+  yearKey(Qt::Key_PageUp, -1);
+  yearKey(Qt::Key_PageDown, 1);
+
+  auto* const help = new QLabel(
+      u"엔터 : 선택   PgUp/PgDn : 월 이동   Ctrl+PgUp/PgDn : 년 이동   Esc : 닫기"_s, &dialog);
   help->setObjectName(u"PnlHelp"_s);
   dialog.foot()->addWidget(help, 1);
   dialog.addButton("BtnToday", u"오늘(&T)"_s, [&] { sheet->setSelectedDate(today); })
